When the shipped catalog changes under the example project, building it stops with an error that only repeats the name the code asked for. "No projector model X" does not say what the catalog has now, "cannot show" does not say what the projector can show, and "No lens for" gives neither the projector nor the focal length needed. Whoever changed the catalog has to search it by hand to repair the example. These errors should also say what is on offer, nearest names first, and what the lens search was after. The example that gets built must stay the same.

The example project is tied to the catalog by text. ProjectorModel and Format walk the databases in Ctx() and compare each entry with the wanted name, and AddProjector uses the positions they return. Throwing when nothing matches is right, because a silently different example would be worse. What is weak is the content of the exceptions: each one hands back a string that the code already contains and nothing about the catalog that refused it.

There are four such throws. ProjectorModel says "No projector model " and the model, and Format says "No format " and the name. AddProjector says that the model cannot show the format, or "No lens for " and the format name. In the first two cases the loop has just read every name in the catalog and thrown that knowledge away. In the third, the projector itself can answer which formats it supports. In the fourth, the set-up knows the focal length that lens choice aims at.

The usual cause of such a failure is probably a rename or a small correction in the catalog: a resolution written differently, or a suffix added to a model. The useful answer is therefore a short list of names that resemble the missing one. Printing the whole catalog would be simpler, but it may be long, and a long exception text in a test log is about as unhelpful as the present short one. I limit the list to five names and state how many there are in total, so it is clear when names were left out.

For resemblance I use the number of leading characters two names share. These names run from the general to the specific, as in "DMD 1.2in DCI Flat 1998x1080", so a name that agrees for longer from the start is normally the closer relative. An edit distance would also catch a changed first word, but it needs noticeably more code in a test support file. Its ranking would also be harder to predict when reading a message. std::mismatch with both end iterators gives the shared length directly and is safe when one name is shorter than the other.

The ordering uses std::stable_sort, so names that share equally much stay in catalog order and the message is the same on every run. I do not drop names that share nothing with the wanted one. If a model was renamed completely, the first five entries still show what kind of catalog is loaded. An empty list needs its own wording, and "none" is a valuable answer there: it tells an empty catalog, probably one that was never loaded, apart from a renamed entry.

Take a catalog with the three models "KX-35 Standard", "Aurora 2K-L" and "Aurora 4K-S", and a lookup of "Aurora 4K". Today the exception reads: No projector model Aurora 4K. With the change, the shared lengths are 0, 7 and 9, so the text becomes: No projector model Aurora 4K; projector models in the catalog (3 of 3): "Aurora 4K-S", "Aurora 2K-L", "KX-35 Standard". The replacement comes first, and the quotes keep names with spaces apart.

In both lookups I collect the names in the loop that already reads them. GetModel and GetFormatName return a std::string by value, so the copy exists anyway, and moving it into a vector costs nothing that matters for a handful of lookups. A second loop after the failed search would repeat the same traversal. The comparison and the early return stay as they are, so the first match still wins and a successful lookup returns the same index as before.

The refusal of a format needs a different list. The name is in the catalog by then, because Format has already found it, so offering catalog names would put the refused name itself at the top. What helps is the subset for which SupportsFormat is true on this projector, ranked by the same rule. ProjectEditor::AddProjector can return -1, and GetProjector gives null for a position outside its list. The function that gathers the formats therefore accepts a null projector and returns an empty list, so this path still ends in the runtime_error and does not dereference null.

The lens failure has no sensible list of names. ListCandidates came back empty, and the question is which lens is missing, so the message gives RequiredFocalMm of the set-up along with the model. If the set-up needs 38.25 mm on "Aurora 2K-L", then "No lens for DMD 1.2in DCI Scope 2048x858" is today's whole text. Afterwards it continues with " on Aurora 2K-L, which needs a focal length of 38.25 mm". I write it through a std::ostringstream because std::to_string would print 38.250000. The set-up is bound to a reference once and used for both the candidate search and the message.

The exception type stays std::runtime_error, and each message still begins with the words it has now, so anything that matches on the start of a text keeps working. The editor receives the same calls in the same order with the same arguments. That matters because ExampleProjectTest compares the shipped project file with what BuildExampleProject produces, and the report test does the same for the exported text. Neither stored file needs to be regenerated.

The lookups sit in an unnamed namespace, so a test has to go through BuildExampleProject under a ScopedAppContext. The simplest case installs an empty projector catalog and expects a runtime_error whose text ends in "projector models in the catalog: none". A second case appends a few models with nearly matching names and pins down the order, the limit of five and the total. A format refusal can be tested with a model whose kinds exclude the wanted format, provided the format catalog is filled too.

The comment at the top of the file describes the lookups as throwing when a name is missing. That stays true but becomes incomplete, so it should also say what the errors offer. Beyond that I need <algorithm>, <cstddef>, <sstream> and <vector>. The header needs nothing, because no declared function changes its signature.

@@ -2,9 +2,11 @@
  * Builds the example multiplex project through the same ProjectEditor calls the windows make, and
  * gives the paths of the shipped example files. The lookups search the catalogs in Ctx() by name
  * and throw std::runtime_error when a name is missing, so a catalog change fails loudly instead of
- * picking another entry. BuildExampleProject sets the project info, then for each room: the room
- * and its settings, its single projector with formats and lenses, then values that need that
- * projector. Each room has exactly one projector, which is why index 0 is used.
+ * picking another entry. The errors also say what there is instead: the catalog names that start
+ * most like the missing one, the formats a projector can show, or the focal length that no lens
+ * serves. BuildExampleProject sets the project info, then for each room: the room and its
+ * settings, its single projector with formats and lenses, then values that need that projector.
+ * Each room has exactly one projector, which is why index 0 is used.
  */
 #include "support/ExampleProject.h"
 
@@ -23,34 +25,88 @@
 #include "support/ShippedCatalog.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumivane::test {
 namespace {
 
+// The most names an error message lists; a catalog can be long.
+constexpr std::size_t kMaxNamesOffered = 5;
+
+// How many characters two names have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The end of an error message about wanted: the names that start most like it, nearest first and
+// equally near ones in the order given, with what they are and how many there are in all.
+std::string Offer(const std::string& wanted, const std::string& what,
+                  std::vector<std::string> names) {
+    if (names.empty()) {
+        return "; " + what + ": none";
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return SharedStart(wanted, a) > SharedStart(wanted, b);
+                     });
+    const std::size_t shown = std::min(names.size(), kMaxNamesOffered);
+    std::string text = "; " + what + " (" + std::to_string(shown) + " of " +
+                       std::to_string(names.size()) + ")";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += separator;
+        text += '"' + names[i] + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
 int ProjectorModel(const std::string& model) {
     const CProjectorDatabase& catalog = *Ctx().projectors;
+    std::vector<std::string> names;
     // Linear search by model text; the first match wins if two entries share a model.
     for (int i = 0; i < catalog.GetCount(); ++i) {
-        if (catalog.GetModel(i) == model) {
+        names.push_back(catalog.GetModel(i));
+        if (names.back() == model) {
             return i;
         }
     }
-    throw std::runtime_error("No projector model " + model);
+    throw std::runtime_error("No projector model " + model +
+                             Offer(model, "projector models in the catalog", std::move(names)));
 }
 
 int Format(const std::string& name) {
     const CFormatDatabase& catalog = *Ctx().formats;
+    std::vector<std::string> names;
     for (int i = 0; i < catalog.GetCount(); ++i) {
-        if (catalog.GetFormatName(i) == name) {
+        names.push_back(catalog.GetFormatName(i));
+        if (names.back() == name) {
             return i;
         }
     }
-    throw std::runtime_error("No format " + name);
+    throw std::runtime_error("No format " + name +
+                             Offer(name, "formats in the catalog", std::move(names)));
+}
+
+// The names of the catalog's formats that the projector can show; none without a projector.
+std::vector<std::string> FormatsShownBy(const CProjectorType* projector) {
+    const CFormatDatabase& catalog = *Ctx().formats;
+    std::vector<std::string> names;
+    for (int i = 0; i < catalog.GetCount(); ++i) {
+        if (projector != nullptr && projector->SupportsFormat(i)) {
+            names.push_back(catalog.GetFormatName(i));
+        }
+    }
+    return names;
 }
 
 // A projector of the model showing each format with the best lens the catalog offers.
@@ -63,11 +119,18 @@
         // AddFormat returning false means the projector cannot show that format, which would make
         // the example differ silently.
         if (!editor.AddFormat(auditorium, projector, format)) {
-            throw std::runtime_error(model + " cannot show " + name);
-        }
-        const auto candidates = ListCandidates(*doc.GetLensType(auditorium, projector, format));
+            throw std::runtime_error(
+                model + " cannot show " + name +
+                Offer(name, "formats it can show",
+                      FormatsShownBy(doc.GetProjector(auditorium, projector))));
+        }
+        const CLensType& setUp = *doc.GetLensType(auditorium, projector, format);
+        const auto candidates = ListCandidates(setUp);
         if (candidates.empty()) {
-            throw std::runtime_error(std::string("No lens for ") + name);
+            std::ostringstream text;
+            text << "No lens for " << name << " on " << model << ", which needs a focal length of "
+                 << setUp.RequiredFocalMm() << " mm";
+            throw std::runtime_error(text.str());
         }
         // The first candidate is taken, so the chosen lens follows ListCandidates' ordering and
         // the catalog's contents.
